The media fuzzer only writes the output the leveller chooses when nothing is asked of it. The formats a user can pick with --format, the 16 and 24 bit depths, and taking a video's audio alone are never requested, so damaged input is not tried against them. Have the fuzzer also write such a requested output, reproducible from the input, while still writing the default one.

Once the reader has taken a file to its end, `write` asks `outputExtension` and `chooseOutputFormat` what to produce, and both calls get an empty `OutputRequest`. The output's extension therefore depends on the container alone. As `OutputFormat.h` describes that choice, WAV, AIFF, FLAC and the video containers keep their own kind and everything else becomes FLAC. Asking for MP3, Opus, Vorbis, "same", a depth or `audioOnly` takes other branches, and probably other encoders and tag systems, and no input gets there by way of a request.

I make the request a parameter of `write` and let `LLVMFuzzerTestOneInput` call it twice, first with `{}` and then with a request derived from the input. Replacing the default request would cost less time per input, but an input that exercises the default output today might then stop doing so. With two calls, the first does what the single call does now. The price is a second encode, and `writtenFrames` bounds the samples for each. The second call can share the folder: `write` requires that nothing but its own target is left, and then removes that target.

The request comes from `size`, because the downmix is already chosen that way and the same bytes then always give the same request. The lowest bit of the size decides the downmix, so I start from `size / 2` and peel off one choice after another by remainder and division. Otherwise, within any one format, `audioOnly` would be tied to the downmix. The formats come from `outputFormatNames()` rather than a list of my own, so a format added there is picked up here. A depth is set only where `takesBitrate` is false, since a depth means little for the lossy formats, and "same" takes each input's own. I stay with 0, 16 and 24 and leave 32-bit float and explicit bit rates aside, to keep the choices few.

Take an input of 1064 bytes that opens and reads through. At present it gets only the default output. With the change it gets that output and then a second one: `size / 2` is 532, and with the seven formats in the order wav, flac, mp3, opus, vorbis, aac, same, the remainder is 0, which is wav. The quotient 76 is even, so `audioOnly` stays false, and 38 modulo 3 is 2, which selects 24 bits. An input of 1000 bytes starts from 500 and gets opus with `audioOnly` set and no depth.

Some requests probably cannot be met for some containers, such as "same" for a type that has no writer. `chooseOutputFormat` returns false for those and `write` returns early, as it does now. The existing checks apply unchanged to the second output: a failure must carry a reason, and no stray file may remain. I add no expectation about which formats succeed, because that depends on the encoders in the FFmpeg build. The comment at the top of the file should mention the second output too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Feeds arbitrary bytes to the media layer as a file: the reader opens it and reads it to the
 // end, then the writer makes of it the output the leveller would (its tags, chapters, cover art
-// and video copied beside the audio) in a folder of its own, which is emptied again. Besides the
+// and video copied beside the audio), then a second one as a command line might ask for it, both
+// in a folder of its own, which is emptied after each. Besides the
 // sanitizers' own checks it stops on a number handed out that is not credible, a read of more
 // than was asked, a failure without a reason, and a file left behind.
 #include "tools/audiofile/AudioReader.h"
@@ -118,15 +119,39 @@
     return true;
 }
 
-void write(const audio::AudioReader& reader, const fs::path& input, const std::vector<float>& samples)
+// What a command line might ask for instead of the leveller's own choice: one of the formats
+// --format takes, the audio alone or not, and a depth where the format has one. It follows from
+// the input's size, as the downmix does, so that an input always asks for the same.
+audio::OutputRequest requestFor(std::size_t size)
+{
+    static const std::vector<audio::FormatName> formats = audio::outputFormatNames();
+    static constexpr std::array<int, 3> depths { 0, 16, 24 };
+    std::size_t choice = size / 2; // the lowest bit decides the downmix
+    const auto take = [&choice](std::size_t count)
+    {
+        const auto taken = choice % count;
+        choice /= count;
+        return taken;
+    };
+    const auto& format = formats[take(formats.size())];
+    audio::OutputRequest request;
+    request.format = format.format;
+    request.audioOnly = take(2) == 1;
+    if (!format.takesBitrate)
+        request.bits = depths[take(depths.size())];
+    return request;
+}
+
+void write(const audio::AudioReader& reader, const fs::path& input, const std::vector<float>& samples,
+           const audio::OutputRequest& request)
 {
     const auto& info = reader.info();
     const fs::path out = folder() / "out";
     const fs::path name = nameFor(info.container);
-    const fs::path target = out / (name.stem().string() + audio::outputExtension(name, {}));
+    const fs::path target = out / (name.stem().string() + audio::outputExtension(name, request));
     audio::OutputFormat format;
     std::string error;
-    if (!audio::chooseOutputFormat(info, target.extension().string(), {}, format, error))
+    if (!audio::chooseOutputFormat(info, target.extension().string(), request, format, error))
         return;
     // The samples go in as they are, at whatever rate the output has: only their path is tested.
     audio::AudioWriter writer;
@@ -177,6 +202,9 @@
     requireCredible(reader.info());
     std::vector<float> samples;
     if (readAll(reader, samples) && !samples.empty())
-        write(reader, input, samples);
+    {
+        write(reader, input, samples, {});
+        write(reader, input, samples, requestFor(size));
+    }
     return 0;
 }
